The review window's tests open it only on a bare recording. Nothing here covers what a report row proposes for its clip: the logged end, the seconds kept after it, the folder offered and the folder stored. That is the path where "Generar archivo" pressed at once must give the right clip, so a mistake there would go unnoticed. Cover the times and limits on opening, including ends in the next recording, past midnight and beyond the archive. Also cover the clip's contents, the folders, an end the user changes, a jump, abandoned cuts and opening through PlayRecordingAt.

The helper openWindow creates a TFrmFidelosPlayer, sets the audio device, opens the file and goes on from there. It never calls PonPropuesta, so a window made by it works without a proposal. In that state the end editor starts at the end of the recording, and the offered file carries only the clip's start.

The window has a second mode that matters more in daily use. A PropuestaFidelo carries the spot's start, its logged end, a margin in seconds, a station name, a folder and a callback that stores a folder. Its declared purpose is that "Generar archivo" pressed at once gives the clip the batch would cut. That is a promise about times, audio and folders, and I want tests that would fail if any of the three went wrong.

The order of calls decides how to set this up. PonPropuesta is documented as coming before the window opens its recording, so a test cannot take a window from openWindow and add the proposal afterwards. I therefore give openWindow an optional last parameter and hand the proposal over straight after the form is created. The call is made only when the proposed start is valid, so the calls that pass three arguments still get a window to which PonPropuesta was never applied.

The shared window_ would be a poor place for these tests. A proposal stays with its window, and the tests that use window_ afterwards would inherit it. A window per test costs one more file opening, but no test then depends on the order in which the others run.

A small builder fills in the proposal. It always names the same existing folder, and its callback writes into a member, storedFolder_. That member is emptied in init beside the prompts, so an empty value in a row means that the window stored nothing during that row. The callback passes the path through QDir::cleanPath, because whether the stored folder ends in a separator is not something these tests should decide.

Take the recording of 14:00:00 opened at second 1530, with a logged end of 14:25:50 and a margin of 5. Under the present helper there is no way to pass that end, so the end editor would stand at 14:59:59. With the proposal it has to stand at 14:25:55, while the start editor stays at 14:25:30. A row with margin 0 gives 14:25:50, which separates the logged end from the margin.

The cases across a join are the more interesting ones. The recording of 03:59:30 lasts 30 seconds, so a logged end of 03:59:58 lies inside it, but five seconds of margin reach 04:00:03. The window is documented to take in the recording that goes on from the one playing, so that such an end can be cut without playing there first. The row expects the limits 03:59:30 to 04:00:40 and also expects FileName to be still the first recording. Another row has the logged end itself at 04:00:02, and a third does the same across midnight into the next month's folder.

An end that no recording covers needs a row too. With a logged end of 14:59:57 and a margin of 10 the sum is 15:00:07, and that archive holds nothing after 14:59:59. The editors are documented to turn a moment outside the stretch into its nearest end, so 14:59:59 is the expected value.

Correct editors do not prove a correct clip, so a second test presses the button at once and reads the file back. For the recording of 03:59:30 opened at second 20, an end of 04:00:02 plus 4 seconds gives 16 seconds of audio. The clock of that recording starts at 30, so the first mark belongs to second 50 and the run goes on to 65 through the join. Reading the marks catches a lost margin, which would leave 12 marks, as well as a clip taken from the wrong place.

The check on those marks already exists at the end of cutsAcrossRecordings, as a count followed by a loop. I need it in several more tests, so I move it into clipFault, which returns an empty string or the first fault it finds. A helper built from QCOMPARE would end only itself on a failure and let the calling test run on. Returning the text lets the caller stop with QVERIFY2. The existing test keeps the same three checks: the file can be decoded, the number of marks is right, and every second is the expected one modulo clockSeconds.

For the folders I check two things. The save box has to start in the proposed folder, and after a successful cut the stored folder has to be that of the file actually chosen, which is a different one on purpose. I do not pin the offered file name, because it follows the batch's naming rule, and that rule still has to be checked before a test fixes it. I also leave out a proposal without a logged end, since the value the end editor then takes is only probably the end of the recording.

A proposal must not override the user either. One test sets the end to 03:59:56 and expects six seconds from clock second 50 instead of the proposed sixteen. The same test jumps 30 seconds ahead into the following recording and expects both editors and the limits to stand as before. The window documents that a move keeps the times in the editors, and a proposal applied again during the move would break that in a way that matters after a changed end, so the test also changes the end before it jumps.

Abandoned cuts need care because of the callback. After a cancelled save there is no clip, so there is no folder to store, and the same holds when the checks refuse the times before a file is asked for. One test goes through both and looks at storedFolder_ after each. It sits beside the existing test for the cancelled save, which pins the same behaviour without a proposal.

Finally, the tests through openWindow only imitate the real opening. PlayRecordingAt takes a function that makes the window, and callers can prepare the form there, so one test passes a function that sets the proposal and cuts while the recording plays. It opens at 03:59:50, ten seconds before the end of that recording, which should be ample for a cut of 16 seconds of audio. The values are copied inside the step and compared after the modal loop has returned, so a failed comparison cannot leave the window open.

@@ -1,7 +1,7 @@
 // The fidelo review window and PlayRecordingAt on real recordings (made at run time) and our mp4box tool:
 // the limits it shows, the start and end taken from the playing position, the jumps, the checks before a
 // cut, the cut itself, opening the window on the recording of a moment, staying open while the user works
-// in it, and going on across recordings when a spot crosses the hour.
+// in it, going on across recordings when a spot crosses the hour, and the clip a report row proposes.
 
 #include "ClockRecording.h"
 #include "audio/NvkDXPlayer.h"
@@ -76,6 +76,27 @@
 const QString Question = QStringLiteral("Ocurrieron errores al realizar la operación. ¿Desea verlos?");
 const QString Caption = QStringLiteral("Ver errores...");
 const QString Heading = QStringLiteral("Se produjeron los siguientes errores:");
+
+// Reads a cut back and gives the first fault found, or an empty string when it holds exactly the
+// given number of clock seconds, from firstClockSecond on, without a gap or a repeated one. It
+// returns the text instead of checking by itself, so that a fault ends the calling test.
+QString clipFault(const QString &file, int firstClockSecond, int seconds)
+{
+    const ClockRecording::Reading reading = ClockRecording::read(file);
+    if (!reading.error.isEmpty())
+        return reading.error;
+    if (reading.marks.size() != seconds)
+        return QStringLiteral("%1 marks instead of %2").arg(reading.marks.size()).arg(seconds);
+    for (int k = 0; k < seconds; ++k) {
+        const int expected = (firstClockSecond + k) % ClockRecording::clockSeconds;
+        if (reading.marks[k].second != expected)
+            return QStringLiteral("mark %1 is of second %2 instead of %3")
+                .arg(k)
+                .arg(reading.marks[k].second)
+                .arg(expected);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     std::unique_ptr<TFrmFidelosPlayer> window_;  // on hourFile_, opened at 14:25:30, not playing
     // Limits one test row to 30 seconds: init starts it, cleanup stops it.
     QTimer guard_;
+    // The folder a window last stored through its proposal; empty when none was stored in this row.
+    QString storedFolder_;
 
     QString folder(const QString &name)
     {
@@ -122,9 +145,13 @@
     }
 
     // Prepares a window the way ShowAudioPlayer does, without playing and without the modal loop.
-    static std::unique_ptr<TFrmFidelosPlayer> openWindow(const QString &file, const QDateTime &start, qint64 second)
+    // A proposal has to be in place before the file is opened. Without one the window gets none.
+    static std::unique_ptr<TFrmFidelosPlayer> openWindow(const QString &file, const QDateTime &start, qint64 second,
+                                                         const PropuestaFidelo &proposed = PropuestaFidelo())
     {
         auto form = TFrmBase::Create<TFrmFidelosPlayer>(nullptr);
+        if (proposed.inicio.isValid())
+            form->PonPropuesta(proposed);
         form->SetAudioDevice(-1);
         form->OpenFile(file);
         form->NvkAudioProgress()->SetTimeleftStyle(tsShowPlayed);
@@ -134,6 +161,23 @@
         form->SetStartSecond(second);
         form->show();
         return form;
+    }
+
+    // The folder every proposal of these tests names as the one last written to.
+    QString proposedFolder() { return folder(QStringLiteral("ultimos")); }
+
+    // What a report row would propose for a spot.
+    PropuestaFidelo makeProposal(const QDateTime &start, const QDateTime &loggedEnd, int margin)
+    {
+        PropuestaFidelo proposed;
+        proposed.inicio = start;
+        proposed.fin = loggedEnd;
+        proposed.margen = margin;
+        proposed.nombreEstacion = QStringLiteral("Cabina");
+        proposed.carpeta = proposedFolder();
+        // Cleaned, so that a trailing separator makes no difference to the comparisons.
+        proposed.guardaCarpeta = [this](const QString &stored) { storedFolder_ = QDir::cleanPath(stored); };
+        return proposed;
     }
 
     // Sets the editors without their limits, as if the user had typed the values.
@@ -174,6 +218,7 @@
     void cutsTheChosenSeconds();
     void everyButtonHasItsOwnAltKey();
     void cancelledSaveCutsNothing();
+    void abandonedProposalStoresNoFolder();
     void recordingInASubfolder();
     void recordingPastMidnight();
     void staysOpenWhileWorking_data();
@@ -184,6 +229,12 @@
     void jumpsAcrossRecordings();
     void cutsAcrossRecordings_data();
     void cutsAcrossRecordings();
+    void opensOnTheProposal_data();
+    void opensOnTheProposal();
+    void cutsTheProposalAtOnce_data();
+    void cutsTheProposalAtOnce();
+    void changedEndReplacesTheProposal();
+    void playRecordingAtKeepsTheProposal();
 };
 
 void TestFidelosPlayer::initTestCase()
@@ -252,6 +303,7 @@
     // Qt Test calls init before each data row, so the counts of prompts in a test concern that row
     // alone, and answers or prompts left by an earlier row do not leak into it.
     prompts_->clear();
+    storedFolder_.clear();
     guard_.start(30000);
 }
 
@@ -617,6 +669,30 @@
     window_->SetStartSecond(1530);
 }
 
+// The proposal stores the folder a clip is written to, so without a clip it stores none.
+void TestFidelosPlayer::abandonedProposalStoresNoFolder()
+{
+    const auto form = openWindow(hourFile_, at(14, 0, 0), 1530, makeProposal(at(14, 25, 30), at(14, 25, 50), 5));
+    // First the user cancels the save box. The proposed times stay for another attempt.
+    prompts_->answer(QString());
+    form->btnGenera()->click();
+    QCOMPARE(prompts_->shown.size(), 1);
+    QCOMPARE(prompts_->shown[0].kind, QStringLiteral("save"));
+    QVERIFY2(storedFolder_.isEmpty(), qPrintable(storedFolder_));
+    QVERIFY(form->btnGenera()->isEnabled());
+    QCOMPARE(form->edTimeInicio()->time(), QTime(14, 25, 30));
+    QCOMPARE(form->edTimeFin()->time(), QTime(14, 25, 55));
+
+    // Then the checks refuse the times, before any file is asked for.
+    prompts_->clear();
+    typeTimes(form.get(), QTime(14, 30, 0), QTime(14, 30, 0));
+    prompts_->answer(Prompts::mrNo);
+    form->btnGenera()->click();
+    QCOMPARE(prompts_->shown.size(), 1);
+    QCOMPARE(prompts_->shown[0].text, Question);
+    QVERIFY2(storedFolder_.isEmpty(), qPrintable(storedFolder_));
+}
+
 void TestFidelosPlayer::recordingInASubfolder()
 {
     const auto form = openWindow(nestedFile_, at(14, 0, 0), 10);
@@ -946,13 +1022,164 @@
 
     // The chosen seconds of both recordings, joined: the clock runs on across the join.
     const int seconds = start.secsTo(end) + (end < start ? 86400 : 0);
-    const ClockRecording::Reading reading = ClockRecording::read(destination);
-    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
-    QCOMPARE(reading.marks.size(), seconds);
     // Ten seconds come from the first recording and six from the second. Across the hour the count
     // must run from 50 to 65 without a gap or a repeated second at the join.
-    for (int k = 0; k < reading.marks.size(); ++k)
-        QCOMPARE(reading.marks[k].second, (firstClockSecond + k) % ClockRecording::clockSeconds);
+    const QString fault = clipFault(destination, firstClockSecond, seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFidelosPlayer::opensOnTheProposal_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDateTime>("fileStart");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QDateTime>("loggedEnd");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("limits");
+    const QString oneHour = QStringLiteral("Entre las 14:00:00 y las 14:59:59.");
+    const QString acrossTheHour = QStringLiteral("Entre las 03:59:30 y las 04:00:40.");
+    const QString middle = hourFiles_[QStringLiteral("035930")];
+    QTest::newRow("the logged end and the margin")
+        << hourFile_ << at(14, 0, 0) << 1530 << at(14, 25, 50) << 5 << QTime(14, 25, 55) << oneHour;
+    QTest::newRow("no margin")
+        << hourFile_ << at(14, 0, 0) << 1530 << at(14, 25, 50) << 0 << QTime(14, 25, 50) << oneHour;
+    // 14:59:57 plus 10 s is 15:00:07, which no recording of this archive holds.
+    QTest::newRow("beyond the archive: the end stays at its limit")
+        << hourFile_ << at(14, 0, 0) << 3590 << at(14, 59, 57) << 10 << QTime(14, 59, 59) << oneHour;
+    // The recording ends at 04:00:00. The spot ends before that and only its margin needs the next
+    // recording.
+    QTest::newRow("the margin alone reaches the next recording")
+        << middle << at(3, 59, 30) << 20 << at(3, 59, 58) << 5 << QTime(4, 0, 3) << acrossTheHour;
+    QTest::newRow("the logged end lies in the next recording")
+        << middle << at(3, 59, 30) << 20 << at(4, 0, 2) << 4 << QTime(4, 0, 6) << acrossTheHour;
+    QTest::newRow("the logged end lies past midnight")
+        << midnightRoot_ + QStringLiteral("/2012 01/20120131_235930.m4a") << at(23, 59, 30) << 20
+        << moment(2012, 2, 1, 0, 0, 2) << 4 << QTime(0, 0, 6) << QStringLiteral("Entre las 23:59:30 y las 00:00:20.");
+}
+
+// The editors stand at the proposed clip as soon as the window is open, and the limits take in the
+// following recording when the clip needs it, although the window is still on the first one.
+void TestFidelosPlayer::opensOnTheProposal()
+{
+    QFETCH(QString, file);
+    QFETCH(QDateTime, fileStart);
+    QFETCH(int, second);
+    QFETCH(QDateTime, loggedEnd);
+    QFETCH(int, margin);
+    QFETCH(QTime, end);
+    QFETCH(QString, limits);
+    const QDateTime start = fileStart.addSecs(second);
+    const auto form = openWindow(file, fileStart, second, makeProposal(start, loggedEnd, margin));
+    QCOMPARE(form->FileName(), file);
+    QCOMPARE(form->GetTimeOffset(), fileStart);
+    QCOMPARE(form->edTimeInicio()->time(), start.time());
+    QCOMPARE(form->edTimeFin()->time(), end);
+    QCOMPARE(form->lblHorarioLimite()->text(), limits);
+    // Opening asks nothing and stores nothing.
+    QVERIFY(prompts_->shown.isEmpty());
+    QVERIFY2(storedFolder_.isEmpty(), qPrintable(storedFolder_));
+}
+
+void TestFidelosPlayer::cutsTheProposalAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDateTime>("fileStart");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QDateTime>("loggedEnd");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("firstClockSecond");
+    QTest::addColumn<int>("seconds");
+    // 14:01:05 to 14:01:30 is 25 s, and the margin makes it 30.
+    QTest::newRow("within the recording") << hourFile_ << at(14, 0, 0) << 65 << at(14, 1, 30) << 5 << 65 << 30;
+    // Ten seconds up to the join, two more of the spot and four of margin.
+    QTest::newRow("across the hour")
+        << hourFiles_[QStringLiteral("035930")] << at(3, 59, 30) << 20 << at(4, 0, 2) << 4 << 50 << 16;
+    QTest::newRow("across midnight") << midnightRoot_ + QStringLiteral("/2012 01/20120131_235930.m4a")
+                                     << at(23, 59, 30) << 20 << moment(2012, 2, 1, 0, 0, 2) << 4 << 20 << 16;
+}
+
+// "Generar archivo" is the first and only control used.
+void TestFidelosPlayer::cutsTheProposalAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QDateTime, fileStart);
+    QFETCH(int, second);
+    QFETCH(QDateTime, loggedEnd);
+    QFETCH(int, margin);
+    QFETCH(int, firstClockSecond);
+    QFETCH(int, seconds);
+    const auto form =
+        openWindow(file, fileStart, second, makeProposal(fileStart.addSecs(second), loggedEnd, margin));
+    // Another folder than the proposed one, to tell the folder offered from the folder stored.
+    const QString chosen = folder(QStringLiteral("propuestas"));
+    const QString destination = chosen + QStringLiteral("/spot%1.m4a").arg(firstClockSecond);
+    prompts_->answer(destination);
+    form->btnGenera()->click();
+
+    QCOMPARE(prompts_->shown.size(), 2);
+    QCOMPARE(prompts_->shown[0].kind, QStringLiteral("save"));
+    QVERIFY2(prompts_->shown[0].text.startsWith(proposedFolder() + QLatin1Char('/')),
+             qPrintable(prompts_->shown[0].text));
+    QCOMPARE(prompts_->shown[1].text, QStringLiteral("El fidelo fué generado exitosamente."));
+    const QString fault = clipFault(destination, firstClockSecond, seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(storedFolder_, chosen);
+}
+
+// The proposal is only where the editors begin: an end set by the user holds, through a jump into
+// the next recording too, and is the one that is cut.
+void TestFidelosPlayer::changedEndReplacesTheProposal()
+{
+    const auto form = openWindow(hourFiles_[QStringLiteral("035930")], at(3, 59, 30), 20,
+                                 makeProposal(at(3, 59, 50), at(4, 0, 2), 4));
+    QCOMPARE(form->edTimeFin()->time(), QTime(4, 0, 6));
+    form->edTimeFin()->setTime(QTime(3, 59, 56));
+    QTest::mouseClick(form->JvSpeedButton2(), Qt::LeftButton);
+    QCOMPARE(form->FileName(), hourFiles_[QStringLiteral("040000")]);
+    QCOMPARE(form->edTimeInicio()->time(), QTime(3, 59, 50));
+    QCOMPARE(form->edTimeFin()->time(), QTime(3, 59, 56));
+    QCOMPARE(form->lblHorarioLimite()->text(), QStringLiteral("Entre las 03:59:30 y las 04:00:40."));
+
+    const QString destination = folder(QStringLiteral("propuestas")) + QStringLiteral("/corto.m4a");
+    prompts_->answer(destination);
+    form->btnGenera()->click();
+    QCOMPARE(prompts_->shown.size(), 2);
+    const QString fault = clipFault(destination, 50, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The whole way of a report row: the window is prepared where PlayRecordingAt makes it, and the clip
+// is cut while the recording plays.
+void TestFidelosPlayer::playRecordingAtKeepsTheProposal()
+{
+    const QString destination = folder(QStringLiteral("propuestas")) + QStringLiteral("/tocando.m4a");
+    struct {
+        QString fileName, limits;
+        QTime start, end;
+    } seen;
+    whenShown([&](TFrmAudioPlayer *form) {
+        auto *fidelos = qobject_cast<TFrmFidelosPlayer *>(form);
+        seen = {fidelos->FileName(), fidelos->lblHorarioLimite()->text(), fidelos->edTimeInicio()->time(),
+                fidelos->edTimeFin()->time()};
+        prompts_->answer(destination);
+        fidelos->btnGenera()->click();
+        fidelos->btnCancelar()->click();
+    });
+    const TAudioPlayerClass withProposal = [&]() -> std::unique_ptr<TFrmAudioPlayer> {
+        auto form = TFrmBase::Create<TFrmFidelosPlayer>(nullptr);
+        form->PonPropuesta(makeProposal(at(3, 59, 50), at(4, 0, 2), 4));
+        return form;
+    };
+    QVERIFY(PlayRecordingAt(hourRoot_, -1, withProposal, at(3, 59, 50)));
+    QCOMPARE(seen.fileName, hourFiles_[QStringLiteral("035930")]);
+    QCOMPARE(seen.limits, QStringLiteral("Entre las 03:59:30 y las 04:00:40."));
+    QCOMPARE(seen.start, QTime(3, 59, 50));
+    QCOMPARE(seen.end, QTime(4, 0, 6));
+    QCOMPARE(prompts_->shown.size(), 2);
+    QCOMPARE(prompts_->shown[1].text, QStringLiteral("El fidelo fué generado exitosamente."));
+    const QString fault = clipFault(destination, 50, 16);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Creates the QApplication the windows need and runs the private slots. The moc file is included
